Tapping an editable text view that already has focus does nothing, so replacing or clearing a long text means deleting it piece by piece. A triple tap in a focused, editable and selectable text view should select its whole text, ready to be overwritten or deleted.

In touchesEnded, an editable view calls becomeFirstResponder when it is not the first responder and then returns. If it already has focus, the touch is consumed with no effect, and the base handling in View never sees it either. The touches carry a tapCount, but this method ignores it, so a repeated tap is treated exactly like a single one.

I want a triple tap to select everything and a double tap to keep doing nothing. Users usually expect a double tap to select a word, which requires mapping the touch location to a text offset, and touchesEnded does no such mapping. Selecting the whole text needs only the tap count and the text length. I go through setSelectedRange with a UTF-16 length, because selections are expressed in those units. Inserting text replaces the current selection, so typing after the gesture overwrites the old content. A set can hold several touches, so I take the highest tapCount among them, and an empty set counts as 0 and selects nothing.

Focus still comes first. A tap on an unfocused view only asks for focus, even if its count is already 3, so a view whose focus request is refused does not gain a selection through this gesture. A view with selectable_ off ignores the triple tap, and a read-only view still hands its touches to View. I compare with "at least 3" so that a fourth quick tap leaves the whole text selected. How the window counts quick taps still has to be checked; it probably raises tapCount for taps close together in time and place.

Take a focused view holding "hello" with the selection at location 5, length 0. A touch with tapCount 3 leaves that selection alone today; with the new behaviour it becomes location 0, length 5. A touch with tapCount 2 leaves it at location 5, length 0 in both cases. Tests should pin down these two inputs, the unfocused view, the non-selectable view, and a text with an emoji outside the basic plane, where the selected length must count two units for that character.

@@ -16,6 +16,16 @@
 
 // Space the text container keeps on each side of a line.
 constexpr double LineFragmentPadding = 5;
+
+// Taps in a row that select the whole text of a focused view.
+constexpr int SelectAllTapCount = 3;
+
+// The highest tap count among the touches; 0 for an empty set.
+int highestTapCount(const TouchSet& touches) {
+    int count = 0;
+    for (const TouchRef& touch : touches) count = std::max(count, touch->tapCount());
+    return count;
+}
 
 ns::Range clampRange(ns::Range range, size_t length) {
     size_t location = std::min(range.location, length);
@@ -142,10 +152,15 @@
 }
 
 void TextView::touchesEnded(const TouchSet& touches, const EventRef& event) {
-    // An editable view uses the tap for focus and does not pass it to View; a read-only one leaves
-    // it to the base handling.
+    // An editable view keeps its taps from View: without focus a tap asks for it, and with focus a
+    // triple tap selects the whole text when the view is selectable. A read-only view leaves taps
+    // to the base handling.
     if (editable_) {
-        if (!isFirstResponder()) becomeFirstResponder();
+        if (!isFirstResponder()) {
+            becomeFirstResponder();
+        } else if (selectable_ && highestTapCount(touches) >= SelectAllTapCount) {
+            setSelectedRange({0, ns::str::utf16Length(text_)});
+        }
         return;
     }
     View::touchesEnded(touches, event);
